The article table has two options for German spelling: a search that treats umlauts and ß like their two-letter transcriptions, and a dictionary order for text columns. The browser logic tests run with both options off, so a broken option would go unnoticed. Cover both.

The folded search should be checked against the exact one, with and without long texts, and the status line should still quote the search as typed. The dictionary order should be checked in both directions and against the usual order. Prices should sort as before, and a switched option should wait for the next filter or sort.

TDnBrowser offers SetSearchFolding and SetGermanOrder, and both start out false. The tests around the places I am touching run with those defaults: the status cases filter with a plain ApplyFilter, and the price and text sorts click the header in the usual order. If folding were applied to the search word but not to the texts, or if the dictionary order were ignored, these checks would still pass. That is the gap I want to close.

The header states the contracts clearly enough to test against. Folding turns ß into ss and ä, ö, ü in either case into ae, oe, ue, in texts and words alike, and it takes effect with the next filter. The dictionary order takes ä as a, ö as o, ü as u and ß as ss, ignores case, puts texts that are equal by that rule in the usual order, and takes effect with the next sort. The two rules differ on purpose: for the search ü is ue, for the sort it is u.

For the search I prefer a table in which each row carries two expectations, one with folding off and one with it on. I could instead add a flag to the rows of the existing filter table, but the tests there describe exact matching of everything beyond ASCII, and mixing both rules into one list would blur that. With two result lists per search, the effect of the option can be read from a single row.

Take the search "stueck". With folding off it finds nothing, because the catalog has the word only with its umlaut. With folding on, the expected result is article 4713. The search "ST\u00DCCK" behaves the same way for a different reason: exact matching lowers only ASCII letters, so the capital umlaut does not meet the small one until both are folded. The search "ubergang" must find nothing under either setting, which guards against a folding that simply strips the dots.

Long texts need their own rows, because the browser keeps separate search texts for them, and those have to be folded as well. "MASSE" finds 4714 only when long texts are searched and folding is on, and "oel-festem" does the same for a capital umlaut. A further row runs "masse" without long texts and expects nothing, so folding cannot widen the search to texts the user did not ask for. The plain search "rohr" gives 4711 and 4712 either way.

Each row also pins the timing. After switching folding on, the test first expects the rows to be unchanged and only then filters again. Since every row begins by switching folding off, the loop also covers going back to exact matching after folded texts have been prepared. This matters because a store left in the folded state would give wrong results for the following row.

The status line deserves one check of its own. It quotes the search, and with folding on there are two candidate spellings: the typed one and the folded one. For " ST\u00DCCK " it should report 1 of 5 articles and quote the word in capitals with its umlaut, trimmed of the outer blanks. A user who sees "stueck" there would wonder where it came from.

For the sort I use a small catalog of its own rather than the one with "_Sonder". The header does not say where an underscore falls among the letters in dictionary order, and I do not want to fix something that is not promised. The new texts separate the two orders. In the usual order "Mast" precedes "Ma\u00DFband", and both umlaut words follow "Zange". In dictionary order "\u00C4rmel" comes first, "Ma\u00DFband" reads as massband and precedes "Mast", and "\u00D6se" stands next to "Ose".

That last pair is the interesting edge case. Both read as ose, so the usual order decides and puts "Ose" first. I place "\u00D6se" earlier in the catalog, so a sort that merely kept catalog order for the pair would fail. Ascending therefore ends with 3107, 3101, 3102 and then the empty 3104. Descending starts with 3102, 3101, 3107, and 3104 still comes last. The test uses ApplySort after switching, because SortBy clicks nothing when column and direction already match. It finally switches back and expects the usual order again, which would expose ranks that are reused across both settings.

The dictionary order concerns text columns only, so I repeat the price expectation with it switched on. The descending result stays 1005, 1001, 1004, 1003, followed by the two articles without a price, and the ascending result stays as it is too. If prices were compared as text under this option, 1234,5 would land before 20,00 and the check would fail. The opening comment of the tests should mention the two options as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The article table's logic without widgets: columns and chooser, search filter, sort, header,
-// status and cell texts.
+// The article table's logic without widgets: columns and chooser, search filter and sort, each
+// with its option for German spelling, header, status and cell texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,6 +376,43 @@
   }
 }
 
+// One search run without and with search folding: the text as typed, whether long texts are
+// searched as well, and the article numbers expected either way.
+struct TFoldingCase {
+  QString Search;
+  bool InLangtext;
+  QStringList Exact;
+  QStringList Folded;
+};
+
+TEST_F(BrowserTest, SearchFoldingMatchesUmlautsAndTheirTranscription) {
+  const std::vector<TFoldingCase> cases = {
+      {QStringLiteral("stueck"), false, QStringList(), L({"4713"})},
+      {QStringLiteral("ST\u00DCCK"), false, QStringList(), L({"4713"})},
+      {QStringLiteral("\u00FCbergang"), false, QStringList(), L({"4713"})},
+      // An umlaut is not its bare vowel.
+      {QStringLiteral("ubergang"), false, QStringList(), QStringList()},
+      {QStringLiteral("rohr"), false, L({"4711", "4712"}), L({"4711", "4712"})},
+      // The long text is folded too, but still searched only when asked for.
+      {QStringLiteral("masse"), false, QStringList(), QStringList()},
+      {QStringLiteral("MASSE"), true, QStringList(), L({"4714"})},
+      {QStringLiteral("oel-festem"), true, QStringList(), L({"4714"})},
+  };
+  Load(SearchCatalog());
+  B.BuildColumns(QString());
+  for (const TFoldingCase& c : cases) {
+    SCOPED_TRACE(c.Search.toStdString() + (c.InLangtext ? " (Langtext)" : ""));
+    B.SetSearchFolding(false);
+    B.ApplyFilter(c.Search, c.InLangtext);
+    EXPECT_EQ(Shown(), c.Exact);
+    // The option takes effect with the next filter run, not at once.
+    B.SetSearchFolding(true);
+    EXPECT_EQ(Shown(), c.Exact);
+    B.ApplyFilter(c.Search, c.InLangtext);
+    EXPECT_EQ(Shown(), c.Folded);
+  }
+}
+
 // The callback given to ApplyFilter is called each time the long-text search texts are built. It
 // is not called for searches without long text, nor once the texts exist.
 TEST_F(BrowserTest, LongTextSearchTextsAreBuiltOnFirstUseOnly) {
@@ -425,6 +462,11 @@
     B.ApplyFilter(search, false);
     EXPECT_EQ(B.StatusText(), status);
   }
+  // A folded search is quoted as typed as well, not in its folded spelling.
+  B.SetSearchFolding(true);
+  B.ApplyFilter(QStringLiteral(" ST\u00DCCK "), false);
+  EXPECT_EQ(B.StatusText(),
+            QStringLiteral("1 von 5 Artikeln angezeigt (Suche: \u201EST\u00DCCK\u201C)"));
 }
 
 TEST_F(BrowserTest, StatusTextsCountWithThousandsAndInTheSingular) {
@@ -488,6 +530,12 @@
   EXPECT_EQ(Shown(), L({"1003", "1001", "1004", "1005", "1002", "1006"}));
   SortBy(C::dcListenpreis, true);
   EXPECT_EQ(Shown(), L({"1005", "1001", "1004", "1003", "1002", "1006"}));
+  // The German order is for text columns: prices still sort as numbers.
+  B.SetGermanOrder(true);
+  B.ApplySort();
+  EXPECT_EQ(Shown(), L({"1005", "1001", "1004", "1003", "1002", "1006"}));
+  SortBy(C::dcListenpreis, false);
+  EXPECT_EQ(Shown(), L({"1003", "1001", "1004", "1005", "1002", "1006"}));
 }
 
 TEST_F(BrowserTest, SortsHugePricesAsNumbers) {
@@ -556,6 +604,29 @@
   EXPECT_EQ(Shown(), L({"3006", "3005", "3001", "3002", "3007", "3003", "3004"}));
   SortBy(C::dcKurztext1, true);
   EXPECT_EQ(Shown(), L({"3003", "3007", "3001", "3002", "3005", "3006", "3004"}));
+}
+
+TEST_F(BrowserTest, GermanOrderSortsTextsAsDictionariesDo) {
+  Load({Art("3101", QStringLiteral("\u00D6se")), Art("3102", QStringLiteral("Zange")),
+        Art("3103", QStringLiteral("\u00C4rmel")), Art("3104", QString()),
+        Art("3105", QStringLiteral("Ma\u00DFband")), Art("3106", QStringLiteral("Mast")),
+        Art("3107", QStringLiteral("Ose")), Art("3108", QStringLiteral("bohrer"))});
+  B.BuildColumns(QStringLiteral("ArtNr,Kurztext1"));
+  B.ApplyFilter(QString(), false);
+  const QStringList usual = L({"3108", "3106", "3105", "3107", "3102", "3103", "3101", "3104"});
+  SortBy(C::dcKurztext1, false);
+  EXPECT_EQ(Shown(), usual);
+  // The option takes effect with the next sort, not at once.
+  B.SetGermanOrder(true);
+  EXPECT_EQ(Shown(), usual);
+  B.ApplySort();
+  // Maßband reads as massband. Ose and Öse read the same, so the usual order decides.
+  EXPECT_EQ(Shown(), L({"3103", "3108", "3105", "3106", "3107", "3101", "3102", "3104"}));
+  SortBy(C::dcKurztext1, true);
+  EXPECT_EQ(Shown(), L({"3102", "3101", "3107", "3106", "3105", "3108", "3103", "3104"}));
+  B.SetGermanOrder(false);
+  SortBy(C::dcKurztext1, false);
+  EXPECT_EQ(Shown(), usual);
 }
 
 TEST_F(BrowserTest, StepColumnsShowTheirTextAndSortAsText) {
